The camera handlers repeat their arithmetic. The point behind the hero is written out in three places, the conversion from mouse axis to degrees in two, and the pitch clamp followed by the rotation in all three modes. Wall avoidance also relies on its callers presetting finalDist, and its loop mixes skipping, returning early and breaking out. A tuning change can therefore easily reach one mode and miss another. Please give each of these rules one home and make the wall handling read straight through. Camera poses, distances, field of view and mode switching must stay as they are.

ThirdPerson, Orbit and PlaceBehindHero each compute the same point: the hero's position, minus the forward direction times a distance, plus a lift of heroHeight / 1.2f. The first two use desDist to choose the end of the line that KeepClear tests, and the last uses curDist to place the camera. These have to agree, because otherwise the wall test checks one line while the camera sits on another. At present only three matching expressions keep them in agreement.

The rotation has the same problem. All three handlers clamp yAngl with ClampAngle, settle xAngl, and then build the rotation with math::euler(yAngl, xAngl, 0). FirstPerson differs only in dividing minAngleY by 1.5f and maxAngleY by 1.1f. The factor 0.02f, which turns an axis value into degrees, stands once in PitchInput and once in Orbit. The three key branches in LateUpdate repeat the pair of a field of view and a camState.

KeepClear has a different weakness. Its comment says that the caller must set finalDist to the unblocked distance first, and both callers do this with finalDist = desDist. If a future mode forgot that line, it would ease towards whatever target the previous frame left behind, and nothing would point to the mistake. Since desDist is already a member, KeepClear can read it directly.

The loop in KeepClear is also harder to follow than its job requires. It continues past hits on the hero, computes finalDist for the first other hit, returns if that distance is at most curDist, and otherwise breaks so that the easing below can run. What it really does is find one hit and then make one decision. I want those two steps separated.

I put the shared rules into free functions in the anonymous namespace, next to cameraOn. New private member functions would have to be declared in the class, and the header does not need to change for a cleanup inside one source file. The fields involved are public, so a function that takes a HeroCamera reference can read and set them. PitchInput, KeepClear and PlaceBehindHero are private, so they remain members and are called from the handlers as before.

enterMode takes the state and the field of view. It sets the field of view first, because cameraOn can stop the handler when the camera component is missing, and in that case camState must keep its old value, as it does now. I pass the angle as a float, which is probably the type of Camera's fieldOfView; 80 and 70 are exact in a float either way. The if chain stays, so first person still outranks orbit, and orbit still outranks third person.

clampedRotation clamps the pitch, stores it back in yAngl and returns the rotation. Its divisors default to 1, and dividing a float by 1 changes nothing, so third person and orbit keep their exact limits. FirstPerson passes 1.5f and 1.1f. With limits of -50 and 60 and a yAngl of 58, first person gives 60 / 1.1, about 54.5, both today and afterwards, while the other two modes leave 58 alone.

The rotation also needs xAngl, so each handler has to settle the yaw before it calls clampedRotation. ThirdPerson already works in that order. In FirstPerson and Orbit the clamp currently comes before the yaw, so I swap the two. The clamp reads only yAngl and the limits, and the yaw never reads yAngl, so the angles come out the same. The helper's comment states this requirement, since a call made too early would use last frame's yaw.

axisTurn multiplies in the same order as the two present expressions: axis, then speed, then 0.02f. An axis value of 1 with a speed of 200 still turns 4 degrees. behindHero likewise keeps the subtraction before the lift. ThirdPerson adds its extra offset of (0, -1, 1) to the result, exactly as it now adds it to wanted, so the end point of its line does not move.

For the wall search, firstWallPoint returns a std::optional holding the hit point. A bare distance with a special value for "no wall" would be fragile, because finalDist can legitimately go below zero when a wall is closer to the start than offsetFromWall. LinecastAll returns its hits nearest first, so the first hit that is not a child of the hero is the nearest relevant one, as in the present loop.

KeepClear can then set finalDist once: to the wall distance less offsetFromWall if there is a wall, and to desDist otherwise. Take a wall 3 from the start, an offset of 0.1 and a curDist of 5. Both versions compute a finalDist of 2.9 and move curDist there at once. If curDist is 2 instead, both ease: with dampening 5 and a frame of 1/60 s, curDist grows by 0.075 to 2.075.

The condition for the immediate move has to include the presence of a wall, and not just finalDist <= curDist. Suppose Orbit zooms desDist from 5 to about 3.33 with nothing in the way. Today the loop finds nothing and curDist eases from 5 to about 4.86 in that frame. If the wall test were left out, the camera would jump straight to 3.33. Writing wall && finalDist <= curDist keeps the smooth zoom.

One difference exists only when a reference is missing. If hero or cam is gone, the handler stops at the first use of it, and by then FirstPerson has not yet clamped yAngl if hero is the missing one, nor has ThirdPerson set finalDist to desDist in either case. Neither value produces a pose in that frame, and the next complete pass through the handler settles it again, so I accept this. I leave the check of doLShift in the two handlers, because hiding input handling inside PlaceBehindHero would make that function's name misleading.

The existing tests call ClampAngle directly as a static function, so its signature and results stay untouched. Tests for this area should pin the poses: the camera position with no wall, the immediate pull in front of a nearer wall, the easing towards a farther one, and an unblocked zoom in that eases without jumping. A check that the hero's own colliders do not pull the camera in would protect the search. The opening comment also has to change, because the handlers no longer set finalDist themselves.

@@ -1,14 +1,15 @@
 /*
  * Poses the camera once per frame, after the updates. Key presses or the hero's idleness choose
  * the mode, and that mode's handler turns the shared angles xAngl and yAngl into a rotation. In
- * third person and orbit the handler also sets finalDist, lets KeepClear settle curDist against
- * walls, and then places the camera from curDist, so those steps have to stay in that order. First
+ * third person and orbit the handler then lets KeepClear settle curDist from desDist and the walls,
+ * and places the camera from curDist, so those steps have to stay in that order. First
  * person skips the wall test and sits at the head bone. Start has to run first, because it finds
  * the hero and takes the starting angles from the camera.
  */
 #include "hero/HeroCamera.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -35,6 +36,40 @@
   Camera* c = t.gameObject().GetComponent<Camera>();
   if (!c) throwMissing("cam", "camera component");
   return *c;
+}
+
+// The field of view comes first: without a camera component the handler stops and the mode stays.
+void enterMode(HeroCamera& c, CameraState mode, float fieldOfView) {
+  cameraOn(*c.cam).fieldOfView = fieldOfView;
+  c.camState = mode;
+}
+
+// Degrees of turn for a mouse axis value: with speed 200, a value of 1 turns 4 degrees.
+float axisTurn(float axis, float speed) { return axis * speed * 0.02f; }
+
+// Clamps the pitch to the scene's limits, each divided by its divisor, and builds the rotation from
+// the shared angles. The caller has to settle xAngl first.
+glm::quat clampedRotation(HeroCamera& c, float minDivisor = 1, float maxDivisor = 1) {
+  const float lo = static_cast<float>(c.minAngleY) / minDivisor;
+  const float hi = static_cast<float>(c.maxAngleY) / maxDivisor;
+  c.yAngl = HeroCamera::ClampAngle(c.yAngl, lo, hi);
+  return math::euler(c.yAngl, c.xAngl, 0);
+}
+
+// Where a camera turned by r sits at dist behind the hero. The wall test and the final placement
+// both use it, so they agree on the line.
+glm::vec3 behindHero(const HeroCamera& c, glm::quat r, float dist) {
+  return c.hero->position() - math::forward(r) * dist + glm::vec3(0, c.heroHeight / 1.2f, 0);
+}
+
+// The hero's own capsule and bone colliders sit on the line (the head right
+// below its start): only what lies beyond the hero may block the view.
+// The hits come nearest first, so the first one outside the hero decides.
+std::optional<glm::vec3> firstWallPoint(const HeroCamera& c, glm::vec3 start, glm::vec3 end) {
+  for (const RaycastHit& hit : Physics::LinecastAll(start, end, c.collisionLayers)) {
+    if (!hit.transform()->IsChildOf(*c.hero)) return hit.point;
+  }
+  return std::nullopt;
 }
 
 // Inactive branches are skipped; a later match in child order wins.
@@ -114,14 +149,11 @@
   // A mode key outranks the idle logic, but only in the frame it is pressed; with several pressed
   // at once, first person wins, then orbit.
   if (camInput.doFPS) {
-    cameraOn(*cam).fieldOfView = 80;
-    camState = CameraState::FirstPerson;
+    enterMode(*this, CameraState::FirstPerson, 80);
   } else if (camInput.doOrbit) {
-    cameraOn(*cam).fieldOfView = 70;
-    camState = CameraState::Orbit;
+    enterMode(*this, CameraState::Orbit, 70);
   } else if (camInput.do3rdP) {
-    cameraOn(*cam).fieldOfView = 70;
-    camState = CameraState::ThirdPerson;
+    enterMode(*this, CameraState::ThirdPerson, 70);
   } else if (useIdleOrbit) {
     IdleOrbit();
   }
@@ -152,18 +184,17 @@
 }
 
 // Each mode calls this after building its rotation, so the new pitch shows in the next frame, once
-// the handler has clamped it. With ySpeed 200, an axis value of 1 turns 4 degrees.
+// the handler has clamped it.
 void HeroCamera::PitchInput() {
-  const float d = CrossInput::GetAxis("Mouse Y") * ySpeed * 0.02f;
+  const float d = axisTurn(CrossInput::GetAxis("Mouse Y"), ySpeed);
   yAngl = invertMouseY ? yAngl + d : yAngl - d;
 }
 
 void HeroCamera::FirstPerson() {
+  xAngl = hero->eulerAngles().y;
   // The pitch range is narrower here than in the other modes: -50 and 60 become about -33.3 and
   // 54.5.
-  yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY) / 1.5f, static_cast<float>(maxAngleY) / 1.1f);
-  xAngl = hero->eulerAngles().y;
-  const glm::quat r = math::euler(yAngl, xAngl, 0);
+  const glm::quat r = clampedRotation(*this, 1.5f, 1.1f);
   desDist = fpsCamDist;
   // The offsets follow the camera's pose from before this frame's turn.
   const glm::vec3 fwd = cam->forward();
@@ -176,16 +207,13 @@
 }
 
 void HeroCamera::ThirdPerson() {
-  finalDist = desDist;
   Log::get().write(" camdis ", camInput.mSW, " distance ", desDist);
   const float camYaw = cam->eulerAngles().y;
   // Follows the hero's yaw along the shorter arc. From 350 towards 10 the difference is 20, not
   // -340; with dampening 3 and a 1/60 s frame, 5% of it is added, giving 351.
   xAngl = camYaw + wrapHalfTurn(hero->eulerAngles().y - camYaw) * math::clamp01(rotationDampening * Time::deltaTime());
-  yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
-  const glm::quat r = math::euler(yAngl, xAngl, 0);
-  const glm::vec3 wanted = hero->position() - math::forward(r) * desDist + glm::vec3(0, heroHeight / 1.2f, 0);
-  KeepClear(wanted + glm::vec3(0, -1, 1));
+  const glm::quat r = clampedRotation(*this);
+  KeepClear(behindHero(*this, r, desDist) + glm::vec3(0, -1, 1));
   if (!camInput.doLShift) PitchInput();
   PlaceBehindHero(r);
 }
@@ -195,42 +223,32 @@
   // 0.1 at distance 5, rate 200 and 1/60 s takes off about 1.67.
   desDist = math::clamp(desDist - camInput.mSW * Time::deltaTime() * static_cast<float>(zoomRate) * std::fabs(desDist),
                         minDistance, maxDistance);
-  finalDist = desDist;
-  yAngl = ClampAngle(yAngl, static_cast<float>(minAngleY), static_cast<float>(maxAngleY));
-  xAngl += camInput.mX * xSpeed * 0.02f;
-  const glm::quat r = math::euler(yAngl, xAngl, 0);
-  KeepClear(hero->position() - math::forward(r) * desDist + glm::vec3(0, heroHeight / 1.2f, 0));
+  xAngl += axisTurn(camInput.mX, xSpeed);
+  const glm::quat r = clampedRotation(*this);
+  KeepClear(behindHero(*this, r, desDist));
   if (!camInput.doLShift) PitchInput();
   PlaceBehindHero(r);
 }
 
-// The caller sets finalDist to the unblocked distance first; it remains the target when nothing is
-// hit.
+// The caller settles desDist first; it is the target when no wall blocks the view.
 void HeroCamera::KeepClear(glm::vec3 end) {
   const glm::vec3 start = hero->position() + glm::vec3(0, heroHeight, 0);
-  // The hero's own capsule and bone colliders sit on the line (the head right
-  // below its start): only what lies beyond the hero may block the view.
-  for (const RaycastHit& hit : Physics::LinecastAll(start, end, collisionLayers)) {
-    if (hit.transform()->IsChildOf(*hero)) continue;
-    // The first hit outside the hero decides, so the order of the hits matters. A nearer wall
-    // takes effect at once, to keep the camera from spending frames behind it; a farther one only
-    // becomes the target of the easing below.
-    finalDist = math::distance(start, hit.point) - offsetFromWall;
-    if (finalDist <= curDist) {
-      curDist = finalDist;
-      return;
-    }
-    break;
-  }
-  // Eases out by a share of the gap: from 2.9 towards 5 with dampening 5 and 1/60 s, curDist grows
-  // by 0.175.
-  curDist += (finalDist - curDist) * math::clamp01(Time::deltaTime() * zoomDampening);
+  const std::optional<glm::vec3> wall = firstWallPoint(*this, start, end);
+  finalDist = wall ? math::distance(start, *wall) - offsetFromWall : desDist;
+  if (wall && finalDist <= curDist) {
+    // A nearer wall takes effect at once, to keep the camera from spending frames behind it.
+    curDist = finalDist;
+  } else {
+    // Eases by a share of the gap: from 2.9 towards 5 with dampening 5 and 1/60 s, curDist grows
+    // by 0.175.
+    curDist += (finalDist - curDist) * math::clamp01(Time::deltaTime() * zoomDampening);
+  }
 }
 
 // Uses curDist, not desDist, so KeepClear has to run before this in the same frame.
 void HeroCamera::PlaceBehindHero(glm::quat r) {
   cam->setRotation(r);
-  cam->setPosition(hero->position() - math::forward(r) * curDist + glm::vec3(0, heroHeight / 1.2f, 0));
+  cam->setPosition(behindHero(*this, r, curDist));
 }
 
 void registerHeroCameraType() {
